The WebDAV connection tests resolve input only when no password is typed, and the only missing-password case is a store that works but holds no record. Please extend them to cover the rest of a saved password's life. A typed password must be used whether or not a record is saved. Credentials written by the program's own saving code must load back unchanged until they are forgotten. When the password store itself fails, loading must give the message for that kind of failure. These are the situations a user meets when editing a server, so a regression should show up here.

The present checks around `resolve_input` pass `std::nullopt` as the password. For the username `u` the result is the saved `pw`, and for `v`, which has no record, the result is the message that saved credentials are unavailable. Both exercise the fallback. The other half of the function, where the caller supplies a password, has no check beside them, so an implementation that always preferred the saved password would satisfy both of these assertions.

The header of `resolve_input` promises the form input with the given password, or the saved password when none is given. I pin this with two calls on the same store. With `davs://h/dav`, `u` and a typed `typed`, the answer has to be `typed` although `pw` is saved under that target. With `v` and a typed `new`, the answer has to be `new`, while the same address and username with `std::nullopt` still give the unavailable message. The second call matters because it is the case of a server entered for the first time: requiring a record there would make it impossible to resolve.

The file comment says the tests check how a connection is saved and found again, so I also want one test in which the program's own writer produces the record. `save_saved` with `kSavedKind` writes the compact JSON of the credentials, and `load_connection` reads it back. Writing the JSON by hand in the test would be the alternative, but that proves only that the reader accepts a text I typed. It says nothing about whether writer and reader agree on member names, service and account.

For that round trip I use the password `p"w` rather than a plain word. The quote has to be escaped in the stored JSON and unescaped on loading, so a writer that pasted the password in raw would produce a broken record and the load would fail. I compare the whole `Connection`, which has a defaulted equality, so target, endpoint and username are all covered by one check, and then compare the password separately.

The same test then forgets the record. After `forget_saved`, loading the same target has to give the unavailable message, which ties removal to the address that saving used. A second `forget_saved` has to succeed as well, because removing a missing entry is declared to be success. That is easy to break by treating an absent entry as an error.

Store failures are the remaining gap. `MemorySecretStore` has `fail_with`, which makes later operations return a chosen `StoreError` until it is cleared, so no new test double is needed. With the description `broken`, the kind `unavailable` has to give `WebDAV: the system password store is unavailable: broken`, `operation_failed` has to give the same text as a missing record, and `task_failed` has to give just `broken`. A small table suits this, since only the kind and the message vary. I save a good record before the loop and load it once the failure is cleared, so the errors can come only from the injected failure and not from a missing entry. I put these expectations on `load_connection` alone: `resolve_input` probably passes the same messages on when no password is typed, but its declaration does not spell that out.

The unavailable text is now expected in three tests, so I give it one name near the `secret` helper instead of repeating the literal. I keep it as a literal text and do not build it from `kSavedKind`, because a test that assembles its expectation from the program's own constant would follow any accidental change of wording. The existing check for `v` keeps exactly the text it expects today.

Besides that, `secrets/saved.h` becomes a direct include, since the tests now call `save_saved` and `forget_saved` themselves; relying on another header to bring it in would be fragile. The file comment gains a sentence about typed passwords, forgotten records and failing stores, so that it still describes what is tested. Nothing in the program changes, and the new expectations rest on what its headers declare.

@@ -3,8 +3,9 @@
  * is saved and found again. make_connection normalizes the endpoint and derives from it and the
  * username the target, which names the record in the secret store. load_connection goes the other
  * way and must arrive at the same target from what was stored. resolve_input starts from typed
- * input and falls back on the saved password when none is given. Most cases are tables of input
- * and expected message.
+ * input and falls back on the saved password when none is given; a typed one is always used. A
+ * forgotten record and a failing store must each give the message meant for them. Most cases are
+ * tables of input and expected message.
  */
 #include "webdav/connection.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "secrets/memory_store.h"
+#include "secrets/saved.h"
 #include "support/matchers.h"
 #include "webdav/paths.h"
 
@@ -27,6 +29,10 @@
 using testing_support::IsOk;
 
 SecretText secret(std::string_view text) { return SecretText(text); }
+
+// What the user reads when no saved password can be had, be it missing or unreadable.
+constexpr std::string_view kUnavailableMessage =
+    "WebDAV: saved credentials are unavailable. Edit Server to enter them again";
 
 // Success gives an empty string, so a table can hold accepted and refused inputs in one column: an
 // expected message of "" means the call must succeed.
@@ -155,7 +161,54 @@
   EXPECT_EQ(resolved->password.view(), "pw");
   // Another username gives another target, under which nothing is stored.
   EXPECT_EQ(message_of(resolve_input(store, "davs://h/dav", "v", std::nullopt)),
-            "WebDAV: saved credentials are unavailable. Edit Server to enter them again");
+            kUnavailableMessage);
+  // A typed password is used in place of the saved one, and needs no saved record at all.
+  auto typed = resolve_input(store, "davs://h/dav", "u", secret("typed"));
+  ASSERT_THAT(typed, IsOk());
+  EXPECT_EQ(typed->password.view(), "typed");
+  auto first = resolve_input(store, "davs://h/dav", "v", secret("new"));
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(first->password.view(), "new");
+}
+
+TEST(WebDavConnectionTest, SavedCredentialsLoadUntilForgotten) {
+  secrets::MemorySecretStore store;
+  // The quote in the password has to survive being written as JSON and read again.
+  auto made = make_connection("https://h/dav/", "u", secret("p\"w"));
+  ASSERT_THAT(made, IsOk());
+  const std::string target = made->connection.target;
+  ASSERT_THAT(secrets::save_saved(store, kSavedKind, *made), IsOk());
+  auto loaded = load_connection(store, target);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->connection, made->connection);
+  EXPECT_EQ(loaded->password.view(), "p\"w");
+  ASSERT_THAT(secrets::forget_saved(store, kSavedKind, target), IsOk());
+  EXPECT_EQ(message_of(load_connection(store, target)), kUnavailableMessage);
+  // Forgetting what is already gone succeeds.
+  EXPECT_THAT(secrets::forget_saved(store, kSavedKind, target), IsOk());
+}
+
+TEST(WebDavConnectionTest, StoreFailureMessages) {
+  secrets::MemorySecretStore store;
+  auto made = make_connection("https://h/dav/", "u", secret("pw"));
+  ASSERT_THAT(made, IsOk());
+  ASSERT_THAT(secrets::save_saved(store, kSavedKind, *made), IsOk());
+  struct Case {
+    secrets::StoreErrorKind kind;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {secrets::StoreErrorKind::unavailable, "WebDAV: the system password store is unavailable: broken"},
+      {secrets::StoreErrorKind::operation_failed, kUnavailableMessage},
+      {secrets::StoreErrorKind::task_failed, "broken"},
+  };
+  for (const Case& c : cases) {
+    store.fail_with(secrets::StoreError{c.kind, "broken"});
+    EXPECT_EQ(message_of(load_connection(store, made->connection.target)), c.message);
+  }
+  // The record was there all along: it loads as soon as the store works again.
+  store.fail_with(std::nullopt);
+  EXPECT_THAT(load_connection(store, made->connection.target), IsOk());
 }
 
 }  // namespace
